The checksum tests start each computation from a fixed value and take the data in a single call. Both primitives are documented as continuing from the running value, and a caller with a stream or a file in blocks depends on that, but no test hands one call's result to the next. Please cover it: data taken in two calls or in many must give the same Adler-32 and CRC-32 as one call. Include short buffers, cuts near the Adler run length, large buffers, the nine-digit check value, and CRCs that change between the folding and table forms midway.

The primitives under test take a running value by pointer, read it as the start value and write the result back through the same pointer. The header says that the result is in the form the zlib entry points return, with the CRC not inverted. Together these two statements promise that a result can be passed straight back in as the next start value, so that a long input can be checksummed block by block.

The present tests do not use that promise. The large-buffer test, for example, calls adlerOf once on all of data.size() from 1 and crcOf once from 0, and compares each with a reference value. The nine-digit test likewise makes one call of 9 bytes from 0 and expects 0xCBF43926. These are good checks of one call, but the value written by the primitive is compared and then discarded.

A fixed start value is a weak stand-in for a continued one. A handful of constants exercises a handful of states, while a real second call starts from whatever the first bytes produced. It also starts at whatever address the first piece ended on, so state and alignment change together. An optimised routine that folds the start value into its first block, or that treats the first few bytes separately, is most exposed in exactly that situation.

The property itself is simple. For two bytes of 0xFF, Adler-32 from 1 gives sums of 511 and 767, that is 0x02FF01FF. Taken as two calls, the first byte gives 256 for both sums, or 0x01000100, and continuing from there over the second byte gives 511 and 767 again. Today only the first form of that computation is tested. The new checks also run the second form and require the same number.

I compare the continued result with the bitwise reference for the whole buffer, and not with a one-call result from the primitive. Comparing the primitive with itself would let one shared error pass on both sides. The reference is also independent of the cut, so referencesOf needs only a single length, data.size(), and the slow bitwise loop runs once per buffer and start value before any road is entered.

Two shapes of splitting are useful, and I keep them separate. A cut into two calls shows precisely where a failure lies, because the message can give the cut and the offset. A cut into many equal pieces resembles a caller reading blocks, and it passes the value through many calls. For the first I want expectBothAcrossCuts, and for the second the small pair adlerInPieces and crcInPieces. All of them go through adlerOf and crcOf, so the status of every single call should still be checked there as it is now.

Empty pieces need care because the two primitives disagree about them. Adler-32 accepts a length of 0 and only reduces the sums, so cuts at 0 and at the full length are valid and worth checking: an empty call before or after the data must change nothing. The CRC primitive answers ippStsSizeErr for a length below 1, so those two cuts are skipped for it. The piecewise helpers never produce an empty piece, since their loop stops once done reaches length and the last piece is cut to what remains by std::min. That call is the reason for including <algorithm>.

For short data I take 300 random bytes and every cut from 0 to 300, with the start at offsets 0 to 15 past a 64-byte boundary. Sixteen offsets are enough here, because the second call begins at offset plus cut and therefore reaches every placement against a 64-byte boundary on its own. This covers pairs such as 1 and 299 bytes, or 150 and 150, on every road, with the two Adler-32 and two CRC start values that ReferenceValues already holds.

Adler-32 has a second point of interest, which is how many bytes are summed before a reduction. The current tests treat 5536 and 5552 as special lengths, and 5552 is the most 0xFF bytes that can be summed in 32 bits without reducing. I place cuts within two bytes of 5536, 5552 and 2 * 5536, in a buffer of 3 * 5536 + 64, or 16672, bytes. With a cut at 5536 the second call gets 11136 bytes, so it must itself reduce partway while starting from large sums. The buffer of 0xFF is the severe case, and random data accompanies it.

In the large-buffer test the data is 3 * 1024 * 1024 + 77, or 3145805, bytes. In pieces of 4099 bytes that is 768 calls, the last of 1872 bytes, and since 4099 is odd the pieces begin at shifting alignments. Pieces of 65536 and 1048576 keep the alignment of the start, and each ends in a tail of 77 bytes. The existing adler and crc values serve as the expected results. The comment there that each call covers over 3 MiB no longer holds for pieces, so it should speak of a pass instead.

The nine digits remain the easiest case to reason about. One call of 9 bytes gives 0xCBF43926 today, and pieces of 1 to 8 bytes must give the same number. With a piece of 4 the calls take 4, 4 and 1 bytes, and with a piece of 1 the value is handed over eight times. If the CRC came back in an inverted internal form, a chain like this would go wrong at once, and the expected number is a published constant, not something computed by our own helper.

The remaining case is specific to the CRC. On y8 and e9 it can take either a folding form or a table form, depending on the PCLMULQDQ bit 0x800 in the enabled mask, and the two must agree on what the running value means. Running each road separately does not show this, because both calls then take the same form. I therefore switch the mask between the two calls, once in each direction, with cuts at 200, 2048 and 3900 of 4096 bytes. The shortest piece is then 196 bytes, which should be long enough for the folding form.

That test needs a processor with PCLMULQDQ, so it skips otherwise, using processorHasPclmul. ForcedTier restores the slot and the mask when it goes out of scope, so changing the mask repeatedly inside the loop leaves nothing behind for later tests. I considered handing values between tiers as well, but each tier is already held to the same reference for the continued values, whereas switching the form within one tier is something the mask lets a program actually do.

The price is running time, and it is modest. The large-buffer test gains three more passes for each checksum at each offset, while the other cases work on at most 16672 bytes per check. The existing checks stay as strict as they are, and the library needs no change, since all of this follows from its documented contract. The opening comment of the file should say that the checksums are tested over several calls too, because that becomes part of what the file is for.

@@ -1,7 +1,9 @@
-// ippsAdler32_8u and ippsCRC32_8u against the bitwise references, on every road.
+// ippsAdler32_8u and ippsCRC32_8u against the bitwise references, on every road, in one call and
+// over several calls that hand the running value on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,23 @@
 uint32_t crcOf(const uint8_t* data, size_t length, uint32_t start) {
   Ipp32u value = start;
   EXPECT_EQ(ippsCRC32_8u(data, static_cast<int>(length), &value), ippStsNoErr);
+  return value;
+}
+
+// Adler-32 of data[0..length) taken in pieces of `piece` bytes, each call continuing from the value
+// that the call before it wrote. The last piece is shorter when `piece` does not divide length.
+uint32_t adlerInPieces(const uint8_t* data, size_t length, size_t piece, uint32_t start) {
+  uint32_t value = start;
+  for (size_t done = 0; done < length; done += piece)
+    value = adlerOf(data + done, std::min(piece, length - done), value);
+  return value;
+}
+
+// Works as adlerInPieces does. No piece is ever empty, so the CRC primitive refuses none of them.
+uint32_t crcInPieces(const uint8_t* data, size_t length, size_t piece, uint32_t start) {
+  uint32_t value = start;
+  for (size_t done = 0; done < length; done += piece)
+    value = crcOf(data + done, std::min(piece, length - done), value);
   return value;
 }
 
@@ -83,6 +102,33 @@
   }
 }
 
+// Both checksums of the whole of data taken in two calls, the second continuing from the value of
+// the first, for each cut between them. Entry 0 of expected belongs to the whole length.
+void expectBothAcrossCuts(const Bytes& data, const std::vector<size_t>& cuts,
+                          const ReferenceValues& expected) {
+  const size_t length = data.size();
+  // The second call starts at offset + cut, so the cuts vary its alignment further.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const OffsetCopy copy(data, offset);
+    for (size_t cut : cuts) {
+      const uint8_t* const rest = copy.data() + cut;
+      const size_t restLength = length - cut;
+      ASSERT_EQ(adlerOf(rest, restLength, adlerOf(copy.data(), cut, 1)), expected.adlerFrom1[0])
+          << "Adler-32, cut " << cut << ", offset " << offset;
+      ASSERT_EQ(adlerOf(rest, restLength, adlerOf(copy.data(), cut, kHighAdlerStart)),
+                expected.adlerFromHigh[0])
+          << "Adler-32 from 0xFFF0FFF0, cut " << cut << ", offset " << offset;
+      // A cut at either end leaves one piece empty, which only the Adler-32 primitive accepts.
+      if (cut == 0 || cut == length) continue;
+      ASSERT_EQ(crcOf(rest, restLength, crcOf(copy.data(), cut, 0)), expected.crcFrom0[0])
+          << "CRC-32, cut " << cut << ", offset " << offset;
+      ASSERT_EQ(crcOf(rest, restLength, crcOf(copy.data(), cut, kPatternCrcStart)),
+                expected.crcFromPattern[0])
+          << "CRC-32 from 0x12345678, cut " << cut << ", offset " << offset;
+    }
+  }
+}
+
 std::vector<size_t> lengthsUpTo(size_t last) {
   std::vector<size_t> lengths;
   // The list includes last, so lengthsUpTo(300) gives 301 lengths, 0 to 300.
@@ -97,6 +143,14 @@
   // Per road this is 64 offsets times 301 lengths. Each gets two Adler-32 checks, and past length
   // 0 two CRC checks.
   codectest::onEveryRoad([&](const codectest::Road&) { expectBothFromEveryAlignment(data, lengths, expected); });
+}
+
+TEST(Checksums, TwoCallsGiveTheValueOfOneAtEveryCutOf300BytesOnEveryRoad) {
+  const Bytes data = codectest::randomBytes(300, 18);
+  // The cuts 0 and 300 put an empty Adler-32 call before or after the data.
+  const std::vector<size_t> cuts = lengthsUpTo(300);
+  const ReferenceValues expected = referencesOf(data, {data.size()});
+  codectest::onEveryRoad([&](const codectest::Road&) { expectBothAcrossCuts(data, cuts, expected); });
 }
 
 // All ones make the sums largest between reductions.
@@ -116,16 +170,40 @@
   });
 }
 
+// The first call ends just before, at or just after a full run, and the second has to reduce again
+// while it starts from the sums of the first.
+TEST(Checksums, TwoCallsGiveTheValueOfOneAtCutsAroundTheAdlerRunOnEveryRoad) {
+  std::vector<size_t> cuts;
+  for (size_t centre : {5536u, 5552u, 2 * 5536u})
+    for (size_t n = centre - 2; n <= centre + 2; ++n) cuts.push_back(n);
+  const Bytes ones(3 * 5536 + 64, 0xFF);
+  const Bytes random = codectest::randomBytes(3 * 5536 + 64, 19);
+  const ReferenceValues onesExpected = referencesOf(ones, {ones.size()});
+  const ReferenceValues randomExpected = referencesOf(random, {random.size()});
+  codectest::onEveryRoad([&](const codectest::Road&) {
+    expectBothAcrossCuts(ones, cuts, onesExpected);
+    expectBothAcrossCuts(random, cuts, randomExpected);
+  });
+}
+
 TEST(Checksums, LargeRandomBuffersOnEveryRoad) {
   const Bytes data = codectest::randomBytes(3 * 1024 * 1024 + 77, 13);
   const uint32_t adler = referenceAdler32(1, data.data(), data.size());
   const uint32_t crc = referenceCrc32(0, data.data(), data.size());
   codectest::onEveryRoad([&](const codectest::Road&) {
-    // Only a few offsets are tried, since each call covers over 3 MiB.
+    // Only a few offsets are tried, since each pass covers over 3 MiB.
     for (size_t offset : {0u, 1u, 7u, 15u, 33u, 63u}) {
       const OffsetCopy copy(data, offset);
       EXPECT_EQ(adlerOf(copy.data(), data.size(), 1), adler) << "offset " << offset;
       EXPECT_EQ(crcOf(copy.data(), data.size(), 0), crc) << "offset " << offset;
+      // The same bytes block by block, as a reader of a stream hands them over. 4099 is odd, so its
+      // pieces start at changing alignments; the other two keep the alignment of the start.
+      for (size_t piece : {4099u, 65536u, 1048576u}) {
+        EXPECT_EQ(adlerInPieces(copy.data(), data.size(), piece, 1), adler)
+            << "offset " << offset << ", piece " << piece;
+        EXPECT_EQ(crcInPieces(copy.data(), data.size(), piece, 0), crc)
+            << "offset " << offset << ", piece " << piece;
+      }
     }
   });
 }
@@ -161,6 +239,10 @@
     for (size_t offset = 0; offset < 64; ++offset) {
       const OffsetCopy copy(digits, offset);
       EXPECT_EQ(crcOf(copy.data(), 9, 0), 0xCBF43926u) << "offset " << offset;
+      // Pieces of 1 to 8 bytes hand the value on at least once and must end at the same number.
+      for (size_t piece = 1; piece < 9; ++piece)
+        EXPECT_EQ(crcInPieces(copy.data(), 9, piece, 0), 0xCBF43926u)
+            << "offset " << offset << ", piece " << piece;
     }
   });
 }
@@ -269,6 +351,33 @@
   });
 }
 
+// The running value means the same to both forms, so a CRC begun in one can be finished in the other.
+TEST(Crc32Primitive, RunningValuePassesBetweenTheFoldingAndTheTableForm) {
+  if (!codectest::processorHasPclmul()) GTEST_SKIP() << "no PCLMULQDQ on this processor";
+  const Bytes data = codectest::randomBytes(4096, 20);
+  const uint32_t expected = referenceCrc32(0, data.data(), data.size());
+  for (const qvtest::Tier& tier : qvtest::allTiers()) {
+    // Only these tiers have the folding form.
+    if (tier.slot < 3) continue;
+    SCOPED_TRACE(tier.name);
+    qvtest::ForcedTier forced(tier);
+    const Ipp64u tableMask = ippGetEnabledCpuFeatures() & ~Ipp64u{0x800};
+    const Ipp64u foldingMask = tableMask | Ipp64u{0x800};
+    // Both pieces are at least 196 bytes long, enough for the folding form.
+    for (size_t cut : {200u, 2048u, 3900u}) {
+      const uint8_t* const rest = data.data() + cut;
+      const size_t restLength = data.size() - cut;
+      ippSetCpuFeaturesMask(foldingMask);
+      const uint32_t folded = crcOf(data.data(), cut, 0);
+      ippSetCpuFeaturesMask(tableMask);
+      EXPECT_EQ(crcOf(rest, restLength, folded), expected) << "folding then table, cut " << cut;
+      const uint32_t tabled = crcOf(data.data(), cut, 0);
+      ippSetCpuFeaturesMask(foldingMask);
+      EXPECT_EQ(crcOf(rest, restLength, tabled), expected) << "table then folding, cut " << cut;
+    }
+  }
+}
+
 TEST(Crc32Primitive, MaskWithoutPclmulqdqKeepsTheValuesOnY8AndE9) {
   const Bytes data = codectest::randomBytes(4096, 17);
   for (const qvtest::Tier& tier : qvtest::allTiers()) {
